The polariser model draws a line across its film and a turning lever, but its ring is plain. Nothing in the picture lets a user read the angle of that line, although the wave plate, which is also turned by hand on the bench, already has a graduated ring. Give the polariser the same kind of scale on its front, with a tick every 10 degrees and a longer one every 30. Also add a bright mark at each end of the axis line, so that the eye can carry the line across to the scale. The wave plate must keep its present look.

The wave plate gets its scale from code written directly in its builder. That code is a steel tube on the front of the ring and a loop that places 36 ticks about the beam axis, each 3.5 mm long when `k % 3` is zero and 2.0 mm long otherwise. The polariser adds only the lever and the red knob to its ring. Its film carries a bright line 23 mm long on each side, which ends 11.5 mm from the centre with nothing to compare it against.

The scale depends on its mount through just two numbers: the y of the front face and the bezel's outer radius. For the wave plate these are -4.0 and 21.5, and the other positions follow from them. The inner radius of 17.0 is 4.5 less than the outer one, the ticks end at 21.3, which is 0.2 inside the rim, and their centre at y = -4.8 is 0.8 in front of the face. I can therefore move the drawing into a shared function, `addGraduatedBezel`, which takes these two values, and call it from both builders.

The alternative is to copy the loop into the polariser with other constants. That is quick, but the tick spacing, tick lengths and thicknesses would then exist twice, and the two scales could drift apart although they should look alike. I also prefer not to put the bezel into `addRingMount`, because the collimating lens probably uses that function too and has no angle to read. I pass the mount as a `Part &`, since both builders already hold that reference. The new function only calls `material()` on the model and adds no part, so the reference should stay valid through the call.

For the polariser I choose a front face of -5.0 and an outer radius of 19.5. The ring is created with the arguments 12.5, 20.0 and 10.0, so its bore is 12.5, its outer radius is 20 and its front face should lie at half the thickness, y = -5. The bezel then covers radii 15.0 to 19.5, which keeps it clear of the film and half a millimetre inside the ring's edge. The lever's box is 5 mm deep and centred on y = 0, so it ends at y = -2.5 and does not touch the bezel.

A scale alone still leaves a gap between the line's end at 11.5 and the bezel's inner edge at 15.0. I fill most of it with a white mark on each side, centred at x = 13.7 and 2.2 long, so it covers 12.6 to 14.8. That places it on the visible strip of the ring, just outside the bore and just inside the bezel. With a depth of 0.2 around y = -5.1, it sits on the front face. It uses the same `white` material as the line, so the two read as one axis.

Two ticks show the result. At k = 0 the wave plate's tick is centred at 21.3 - 1.75 = 19.55 and covers 17.8 to 21.3, and the shared function gives the same values from an outer radius of 21.5. The polariser has no tick there today; with 19.5 it gets one from 15.8 to 19.3. At k = 1 its shorter tick covers 17.3 to 19.3. The axis line runs along x, so its two ends point at k = 0 and k = 18, both of which are long ticks.

The wave plate has to come out as it does now. The shared function asks for steel first and the tick material second, as the builder does today, so the order of its materials does not change. The brass knob on top still follows the scale. The polariser's model does gain a `ticks` material and more faces, and that is a visible change in the file written for it.

A test should compare the wave plate's materials, vertices and faces with their present values. For the polariser it should check that the mount has tick vertices out to a radius of about 19.3 at y = -6.0, which is the front of the ticks, and that the white marks stay between radii 12.5 and 15.0. Looking at the model in the preview tool is still worthwhile, to judge whether the marks are easy to see at the bench's scale.

@@ -94,6 +94,24 @@
             model.material(BLACK));
 }
 
+// A steel bezel on the front of a ring mount, with a tick every 10 degrees, longer every 30.
+void addGraduatedBezel(Model &model, Part &mount, double front, double outer)
+{
+    // front is the y of the mount's front face. The bezel is 4.5 wide, so the face needs that much
+    // room between the mount's bore and outer.
+    addTube(mount, at(0, front, BEAM_HEIGHT) * ALONG_Y, outer - 4.5, outer, -0.6, 0.0, model.material(STEEL));
+    int ticks = model.material(matte("ticks", 0.05, 0.05, 0.05));
+    const double tickEnd = outer - 0.2;
+    for (int k = 0; k < 36; k++) {
+        double length = k % 3 == 0 ? 3.5 : 2.0;
+        // The tick is laid out along x and then turned about the beam axis. Subtracting half the
+        // length keeps every outer end at tickEnd, so the longer ticks reach further in. Centred
+        // 0.8 before the mount, a tick 0.4 thick sits on the bezel's front face.
+        addBox(mount, at(0, front - 0.8, BEAM_HEIGHT) * rotateY(10.0 * k), {tickEnd - length / 2, 0, 0},
+               {length, 0.4, 0.7}, ticks);
+    }
+}
+
 // A flat quad with texture coordinates (v = 0 at the picture's top), seen from outward.
 void addTexturedQuad(Part &part, const V3 (&corners)[4], V3 outward, int material)
 {
@@ -242,19 +260,7 @@
     // next part() call, as in the other builders, because adding to parts may move the existing
     // elements.
     Part &mount = m.parts.back();
-    int steel = m.material(STEEL);
-    // The graduated bezel with a tick every 10 degrees, longer every 30.
-    addTube(mount, at(0, -4.0, BEAM_HEIGHT) * ALONG_Y, 17.0, 21.5, -0.6, 0.0, steel);
-    int ticks = m.material(matte("ticks", 0.05, 0.05, 0.05));
-    for (int k = 0; k < 36; k++) {
-        double length = k % 3 == 0 ? 3.5 : 2.0;
-        // The tick is laid out along x and then turned about the beam axis. Subtracting half the
-        // length keeps every outer end at radius 21.3: at k = 3 the tick is 3.5 long and reaches
-        // in to 17.8, at k = 4 it is 2.0 long and stops at 19.3. The y of -4.8 puts it on the
-        // bezel's front face at -4.6.
-        addBox(mount, at(0, -4.8, BEAM_HEIGHT) * rotateY(10.0 * k), {21.3 - length / 2, 0, 0}, {length, 0.4, 0.7},
-               ticks);
-    }
+    addGraduatedBezel(m, mount, -4.0, 21.5);
     addCylinder(mount, at(0, 0, BEAM_HEIGHT + 21.5), 3.5, 0.0, 7.0, m.material(BRASS), 16);
 
     Part &plate = m.part("retarder", 40.0);
@@ -269,6 +275,8 @@
     addPostStack(m, 40.0);
     addRingMount(m, 12.5, 20.0, 10.0);
     Part &mount = m.parts.back();
+    // The ring is 10 thick, so its front face is at y = -5. The bezel covers radii 15 to 19.5.
+    addGraduatedBezel(m, mount, -5.0, 19.5);
     // The turning lever points up and to the side, ending in a red knob.
     Xf lever = at(0, 0, BEAM_HEIGHT) * rotateY(-45);
     addBox(mount, lever, {0, 0, 25.0}, {4, 5, 12}, m.material(BLACK));
@@ -280,6 +288,10 @@
     // an alpha of 0.80. Its length of 23 stays inside the film's diameter of 25.
     addBox(film, identity(), {0, -1.0, BEAM_HEIGHT}, {23, 0.3, 1.4}, white);
     addBox(film, identity(), {0, 1.0, BEAM_HEIGHT}, {23, 0.3, 1.4}, white);
+    // A mark at each end carries the axis line on to the scale. It lies on the ring's front face,
+    // from x = 12.6 to 14.8, between the bore at 12.5 and the bezel at 15.
+    for (int side = -1; side <= 1; side += 2)
+        addBox(film, identity(), {13.7 * side, -5.1, BEAM_HEIGHT}, {2.2, 0.2, 1.4}, white);
     addCylinder(film, at(0, -0.6, BEAM_HEIGHT) * ALONG_Y, 12.5, 0.0, 1.2,
                 m.material(clear("polariser_film", 0.18, 0.16, 0.22, 0.80, 0.05)), 40);
     return m;
